When the helper process behind runForked dies, for example because it is killed, the report handles it badly. If the helper is gone before a request is sent, SIGPIPE ends the report without a message. If it dies while a job runs, the report keeps waiting until that job ends. In both cases the report should promptly print its usual failure line and exit with status 1.

runForked already has a path for a failed exchange: when a putString or the getAll returns false, it prints "the small forker failed" and exits with status 1. A dead helper does not always reach that path. The caller sends the request with ordinary writes to a pipe, and a write to a pipe that has no reader raises SIGPIPE before it returns an error. The default action of SIGPIPE terminates the process, so the fprintf never runs.

The second half of the problem is in serve. The forked child calls job directly and never execs, so a close-on-exec flag would not help, and the child keeps copies of both `in` and `out` for as long as the job runs. If the helper is killed in that time, the child still holds a write end of the reply pipe. The caller's read therefore sees no end of file until the job finishes, although nobody is left to send the sample.

Two examples show the difference. Suppose the helper has been killed between requests and runForked is called with two short strings. Today the first write raises SIGPIPE and the report dies with no output, which a shell shows as status 141. With SIGPIPE ignored, the same write returns -1 with EPIPE, `sent` is false, and the failure line appears with status 1. Now suppose the helper is killed one second into a job that takes ten. Today the caller blocks for about nine more seconds. Once the child closes its two descriptors before calling job, the read returns 0 as soon as the helper is gone, and the same failure line follows.

I could ignore SIGPIPE once for the whole process, but an ignored signal stays ignored across exec. The programs that the report starts through runProgram would then inherit that setting and might behave differently from a normal run. So I ignore it only around the two putString calls and put the previous disposition back straight afterwards. I use sigaction rather than std::signal because it restores a previous handler together with its flags and mask. The restore has to come before the failure check, since std::exit does not return. The disposition belongs to the whole process, so this relies on no other thread starting a program during the sends, which probably holds because requests go one at a time.

The closes happen inside the timed interval, because `start` is taken before the fork, but two close calls should be negligible beside a compression job. The orphaned job itself still runs to its end; only the report stops waiting for it. A test should kill the helper once while it is idle and once during a long job, and expect the failure line and status 1 promptly both times. It should also check that SIGPIPE has its earlier disposition after a successful runForked. The opening comment says the caller blocks until the reply is in, so it needs to mention the helper's death as well.

@@ -2,11 +2,13 @@
  * Keeps a helper process that forks and times children on request, over two pipes. A request is
  * two strings, each sent as its length and then its bytes; the reply is one raw ChildSample. Both
  * ends are the same program, so neither needs a portable format. Requests go one at a time: the
- * caller blocks until the reply is in, and the pipes exist only after startSmallForker has run.
+ * caller blocks until the reply is in or the helper is gone, and the pipes exist only after
+ * startSmallForker has run.
  */
 #include "report/small_forker.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,9 +71,13 @@
     while (getString(in, a) && getString(in, b)) {
         const auto start = platform::monotonicNow();
         const pid_t child = ::fork();
+        // The child never execs, so O_CLOEXEC does not close its copies of the pipe ends. Held
+        // through the job, they would hide the helper's death from the caller until the job ends.
         // _exit skips the exit handlers and stdio buffers copied from the parent, which would
         // otherwise run or be flushed a second time here.
         if (child == 0) {
+            ::close(in);
+            ::close(out);
             ::_exit(job(a, b));
         }
         // A failed fork still gets a reply, with a negative wallMs that runForked takes as
@@ -114,8 +120,16 @@
 
 ChildSample runForked(const std::string& a, const std::string& b) {
     ChildSample sample{};
-    if (requests < 0 || !putString(requests, a) || !putString(requests, b) ||
-        !getAll(replies, &sample, sizeof sample) || sample.wallMs < 0) {
+    // With the helper gone, a write to it raises SIGPIPE, which by default ends the report without
+    // a word; ignored, the write fails with EPIPE and is reported below. The old disposition comes
+    // back right after the sends, since the programs the report runs would inherit an ignored one.
+    struct sigaction ignored{};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction before{};
+    ::sigaction(SIGPIPE, &ignored, &before);
+    const bool sent = requests >= 0 && putString(requests, a) && putString(requests, b);
+    ::sigaction(SIGPIPE, &before, nullptr);
+    if (!sent || !getAll(replies, &sample, sizeof sample) || sample.wallMs < 0) {
         (void)std::fprintf(stderr, "the small forker failed\n");
         std::exit(1);
     }
